Speeding up the table line read and field split is risky today, because their tests leave exact limits unchecked: a line that just fits one read, a row of exactly 160 fields, and text beyond the given length. Pin these down so that faster code keeps the same results.

ReadTableLine and SplitTableFields probably run for every line of every table the game loads, so they are the natural place for performance work. This file only holds their tests, so nothing here can make them faster. What it can do is fix the results at the limits, where a block read or a wider scan most easily goes wrong.

The line read is tested with 12000 letters, which is far over the buffer size. That says little about a line that fills the buffer exactly. One read takes at most 9999 characters, so 9998 letters and a line feed must come back as one read of 9999 with the line feed last. With 9999 letters, the line feed is left over, and the next read must return 1 and not 0, because 0 means the end of the file. I put both lines in one file, so a read that takes too much or too little also spoils the count that follows.

For the split, the present lines pass a 499-character string with its full size. The terminator of that string sits right at the given length, so a scan that runs on to the NUL gives the same answer as one that respects the length. Splitting "ab\tcdef" with length 4 separates the two: the correct result is "ab" and "c", while a scan to the NUL gives "cdef" as the second field. A row of exactly 160 fields is the other limit. It must give 160 and leave too_many_fields false, which fails if the flag is set on reaching the limit and not on meeting a further field.

I prefer these checks to a timing test, which would depend on the machine and say nothing about correctness. The header documents all of these results, so the checks should hold for the code as it stands. The split checks go after the 499-character one, so its proof that earlier flags are cleared keeps its force.

@@ -42,6 +42,19 @@
   EXPECT_STREQ(buffer, "last");
   EXPECT_EQ(ReadTableLine(buffer, kTableLineSize, f.file), 0);
   EXPECT_STREQ(buffer, "");
+}
+
+TEST(ReadTableLineTest, ALineThatJustFitsIsReadAsOne) {
+  // 9998 letters and the line feed fill one read. With one letter more, the line feed is left to a
+  // read of its own, which must not look like the end of the file.
+  MemoryFile f(std::string(9998, 'x') + "\n" + std::string(9999, 'y') + "\n");
+  auto buffer = std::make_unique<char[]>(kTableLineSize);
+  EXPECT_EQ(ReadTableLine(buffer.get(), kTableLineSize, f.file), 9999);
+  EXPECT_EQ(buffer[9998], '\n');
+  EXPECT_EQ(ReadTableLine(buffer.get(), kTableLineSize, f.file), 9999);
+  EXPECT_EQ(ReadTableLine(buffer.get(), kTableLineSize, f.file), 1);
+  EXPECT_STREQ(buffer.get(), "\n");
+  EXPECT_EQ(ReadTableLine(buffer.get(), kTableLineSize, f.file), 0);
 }
 
 TEST(ReadTableLineTest, ALineOf12000CharactersIsReadAsTwo) {
@@ -112,6 +125,15 @@
   EXPECT_FALSE(fields->too_many_fields);
   EXPECT_FALSE(fields->field_too_long);
   EXPECT_EQ(std::string(fields->Text(0)), exact);
+
+  // Exactly 160 fields fill the row without going past it.
+  std::string full = testing_support::Tabbed(testing_support::Numbered(160, 0));
+  EXPECT_EQ(SplitTableFields(full.data(), static_cast<int32_t>(full.size()), *fields), 160);
+  EXPECT_FALSE(fields->too_many_fields);
+
+  // The length ends the last field, even when more text follows in the buffer.
+  EXPECT_EQ(SplitTableFields("ab\tcdef", 4, *fields), 2);
+  EXPECT_STREQ(fields->Text(1), "c");
 }
 
 TEST(ParseTableIntTest, ReadsAsAtoiDoesWithinTheRange) {
